When someone types something unusable into the Nugget, Range or Scale box of the semivariogram tab, such as letters, or 0 as a range, the tab silently keeps the earlier value. The box then shows one thing while the curve and the squared error rest on another, and nothing tells the user so. Please make a refused entry visible on its box, and let the user find out why it was refused and which value is still in use. The sign should go once a usable value is typed, or when starting parameters or Optimize fill the boxes.

The three parameter boxes share one handler, set up by the local function edited. On every textEdited it reads the text with numberboxvalue and returns at once if that fails, or if the box is marked positive and the value is not above 0. Otherwise it stores the value in semi_ and calls plot(). The early return is right in itself, because every model divides by the range. The trouble is that it leaves no trace: the box keeps the refused text, semi_ keeps the old number, and the two disagree without any sign.

Take a range of 40 in use and a user who replaces the text by 0. Under the present lines numberboxvalue gives 0, the test !(v > 0) holds, and the handler returns. The box says 0 while the curve is still that of 40. With the new lines the same input still leaves semi_.range at 40 and still does not call plot(), but the box gets a pale red fill and a tooltip that reads "Must be above 0: 40 stays in use", assuming myfloat writes 40 plainly, as it probably does. Letters in the nugget box while the nugget is 0 give "Not a number: 0 stays in use" in the same way.

I keep the rule for what is accepted exactly as it is and only report its outcome. The alternative would be to write the value in use back into the box on a refusal. That would fight the user: typing 0.5 as a range passes through "0", and putting 40 back at that moment would make 0.5 impossible to type. A message box would interrupt the same keystrokes. A mark on the box can come and go while typing without getting in the way.

The consequence is that the range box is marked briefly while someone types 0.5, because "0" really is refused at that point. Waiting until the user leaves the box would avoid this, but then the box could hold a refused text, and the graph an older value, for as long as the cursor stays there. I prefer a mark that matches the stored state after each keystroke. The next accepted character clears it before plot() runs.

The sign has to work for an empty box too, which is probably the most common refused text, since people clear a box before typing. Colouring only the text would show nothing there, so I change the fill, QPalette::Base. I also set the text to black, so that it stays readable on the pale fill under a dark theme. Clearing the mark assigns a default QPalette, which returns the box to the inherited colours. If the program styles its line edits with a style sheet, that could override the palette, and this still has to be checked.

The handler is not the only place that changes these boxes. initparams() and optimize() both assign semi_ and write its values with setText, and setText does not emit textEdited, so the handler never hears of it. A mark left from an earlier refusal would then sit on a box whose text is correct again, with a tooltip naming an old value. Both functions therefore write through one small helper that sets the text and removes the mark, with the same number formats as now. When semioptimize throws, optimize() returns before it reaches the boxes, so an existing mark stays, which is correct because the refused text stays too.

Callers need no change. The gridding window calls initparams() and then plot() after handing over its pairs, and it gets the same texts in the boxes as today. The calibration window uses numberboxvalue for boxes of its own, and that function keeps its signature and its result.

A test should type through key events rather than setText, since only user edits emit textEdited. With a known range it should type 0 and check that params().range is unchanged and the tooltip is not empty, then type a positive number and check that the value is taken and the tooltip is empty. It should also refuse an entry in the nugget box by clearing it. Finally, it should call initparams() and, in another case, a successful optimize() after a refusal, and check that no mark remains.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +40,27 @@
 
 namespace {
 constexpr TColor red = 0xFFFF0000u, blue = 0xFF0000FFu;
+constexpr TColor refusedfill = 0xFFFFD0D0u;
+
+// Marks a parameter box whose text is not the value in use, with the reason as its tooltip; an
+// empty reason takes the mark away. The fill is coloured, not the text, so that an emptied box
+// shows the mark too.
+void markrefused(QLineEdit* box, const QString& reason) {
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, QColor::fromRgba(refusedfill));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Writes the value in use into its box, which ends any mark of a refused text.
+void showparameter(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    markrefused(box, QString());
+}
 }  // namespace
 
 // The widgets are made without a parent: once the panel's layout belongs to a widget, Qt makes
@@ -106,13 +128,19 @@
     // The signals are connected only after the controls have their starting values, so that
     // filling them in draws nothing. The inner function holds copies of box, field and positive,
     // since edited itself is gone when the constructor ends. Input that is refused leaves the last
-    // good value and the picture in place: typing 0.5 as a range passes through "0", which is
-    // ignored.
+    // good value and the picture in place and marks the box: typing 0.5 as a range passes through
+    // "0", which is marked until the next character makes it usable.
     auto edited = [this](QLineEdit* box, double SemiParams::*field, bool positive) {
         connect(box, &QLineEdit::textEdited, this, [this, box, field, positive] {
             double v = 0;
+            const bool number = numberboxvalue(box, v);
             // A range must stay above 0: every model divides by it.
-            if (!numberboxvalue(box, v) || (positive && !(v > 0))) return;
+            if (!number || (positive && !(v > 0))) {
+                markrefused(box, QString(number ? "Must be above 0: " : "Not a number: ") +
+                                     myfloat(semi_.*field, 6, 2, 0) + " stays in use");
+                return;
+            }
+            markrefused(box, QString());
             semi_.*field = v;
             plot();
         });
@@ -168,9 +196,9 @@
     semi_.range = 0.8 * bins_.maxx;
     semi_.scale = bins_.numbins > 0 ? *std::max_element(bins_.binsvec.data() + 1, bins_.binsvec.data() + 1 + bins_.numbins)
                                     : 0.0;
-    nuggetNumber->setText(mainForm->myfloat(semi_.nugget, 5, 4));
-    rangeNumber->setText(mainForm->myfloat(semi_.range, 5, 4));
-    scaleNumber->setText(mainForm->myfloat(semi_.scale, 5, 4));
+    showparameter(nuggetNumber, mainForm->myfloat(semi_.nugget, 5, 4));
+    showparameter(rangeNumber, mainForm->myfloat(semi_.range, 5, 4));
+    showparameter(scaleNumber, mainForm->myfloat(semi_.scale, 5, 4));
 }
 
 void TsemivariogramTab::plot() {
@@ -259,9 +287,9 @@
         return;
     }
     semi_ = best.params;
-    nuggetNumber->setText(myfloat(semi_.nugget, 6, 2, 0));
-    scaleNumber->setText(myfloat(semi_.scale, 6, 2, 0));
-    rangeNumber->setText(myfloat(semi_.range, 6, 2, 0));
+    showparameter(nuggetNumber, myfloat(semi_.nugget, 6, 2, 0));
+    showparameter(scaleNumber, myfloat(semi_.scale, 6, 2, 0));
+    showparameter(rangeNumber, myfloat(semi_.range, 6, 2, 0));
     {
         // The model's own signal is held back so that the graph is drawn once, by the call below.
         // That call is needed in any case, as the best model may be the one already chosen, which
